The delete-task tests cover picking a file in the picker, but none of them leaves the picker through its Exit button. Exit is how a user backs out of deleting a claim, so it must never cost a waiting file. Please cover backing out straight after the listing and after a refused removal, and show that the file can still be listed or deleted afterwards.

The delete tests follow the user who picks a line. The refused-removal scenario, for example, has the server refuse the first removal of A.83P and ends with the status line "File A.83P Deleted." after a retry. No test takes the other way out, the picker's Exit button. In the program that button is Form5_Command1_Click on Zuduvor, which only calls hidePicker. If it later gained some clean-up that touched the picked file, or stopped hiding the picker, the delete tests would still pass.

There are two moments at which a user can back out with a file at stake, and I want a separate test for each. The first is straight after the listing, when nothing has been picked. The second is after a refused removal, when the program has already tried to delete the file and the user gives up instead of picking again. I could append an Exit click to the refused-removal test, but that test is about retrying in the open picker. Mixing the two would blur what a failure means, so that test stays as it is.

For the first case I place A.83P with the single byte "a", click DeleteClaimFiles_Click and then Exit. The picker must be hidden, claimsDir() must still hold exactly A.83P, and no dialog may have been shown. I compare the status lines with a copy taken just before Exit, so the test does not repeat the connection texts. A second click must then show the picker again with the line "A.83P   1". I empty pickerLines before that click, because otherwise the line from the first listing could satisfy the check on its own.

For the second case I use failOn with a count of 1, as the retry test does, so only the first removal is refused. After the pick, "Unable to Delete File." must have been shown; I make that an ASSERT, since the rest means nothing if the removal went through. Exit then hides the picker and A.83P is still on the server. Another DeleteClaimFiles_Click followed by a pick meets no refusal, so the folder ends up empty and the picker is hidden. This shows that giving up once does not block a later deletion. If Exit deleted the file, the name check right after it would find an empty list instead of A.83P.

I deliberately do not check PickerMode.DeleteMode or DeleteClaimName after Exit. Since the button only hides the picker, both probably keep their values, but that is incidental and I do not want a test to fix it as a requirement. What matters to the user is that the window goes away, the claim stays, and the button works next time. Only test code is involved, and the program behaves as before.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(st.view.listEnabled);
 }
 
+// The picker's Exit button is the way out without deleting anything.
+TEST_F(DeleteTask, ExitHidesThePickerAndKeepsTheWaitingFile) {
+    writeBytes(account.claimsDir() + "A.83P", "a");
+    st.z().DeleteClaimFiles_Click();
+    ASSERT_TRUE(st.view.pickerVisible);
+    const QStringList statusBefore = st.view.status;
+    st.z().Form5_Command1_Click();
+
+    EXPECT_FALSE(st.view.pickerVisible);
+    EXPECT_EQ(namesIn(account.claimsDir()), QStringList{"A.83P"});
+    EXPECT_EQ(st.view.status, statusBefore);
+    EXPECT_TRUE(st.dialogs.shown.empty());
+
+    // The next click lists the file anew; the lines of the first listing are cleared to prove it.
+    st.view.pickerLines.clear();
+    st.z().DeleteClaimFiles_Click();
+    EXPECT_TRUE(st.view.pickerVisible);
+    EXPECT_EQ(st.view.pickerTexts(), QStringList{"A.83P   1"});
+}
+
 TEST_F(DeleteTask, RefusedRemovalKeepsThePickerForASecondTry) {
     writeBytes(account.claimsDir() + "A.83P", "a");
     // The server refuses only the first removal of A.83P, so the second pick below succeeds.
@@ -71,6 +91,25 @@
     st.pick("A.83P");
     EXPECT_TRUE(namesIn(account.claimsDir()).isEmpty());
     EXPECT_TRUE(st.view.status.contains("File A.83P Deleted."));
+}
+
+TEST_F(DeleteTask, ExitAfterARefusedRemovalLeavesTheFileForALaterClick) {
+    writeBytes(account.claimsDir() + "A.83P", "a");
+    server.failOn("remove", "claims/A.83P", 1);
+    st.z().DeleteClaimFiles_Click();
+    st.pick("A.83P");
+    ASSERT_TRUE(st.failureShown("Unable to Delete File."));
+
+    // Giving up instead of picking again keeps the file on the server.
+    st.z().Form5_Command1_Click();
+    EXPECT_FALSE(st.view.pickerVisible);
+    EXPECT_EQ(namesIn(account.claimsDir()), QStringList{"A.83P"});
+
+    // The button still works afterwards, and this removal is not refused.
+    st.z().DeleteClaimFiles_Click();
+    st.pick("A.83P");
+    EXPECT_TRUE(namesIn(account.claimsDir()).isEmpty());
+    EXPECT_FALSE(st.view.pickerVisible);
 }
 
 TEST_F(DeleteTask, EmptyDirectorySaysSoThenShowsAnEmptyPicker) {
